The tests for directory name translation can make just one step, Set, fail. Nothing checks what TranslateNameToDN returns, or whether it leaves the output alone, when Init or Get fails. Its contract promises the HRESULT of the first failing step, so a lost error there would go unnoticed. Please cover a failure at Init, Set and Get, showing that the earliest error is the one returned, that no later step runs and that the caller's text stays as it was. Also check that a translation after a failed one succeeds with a fresh translation object.

TranslateNameToDN promises E_INVALIDARG for a null argument, otherwise the HRESULT of the first failing step, and S_OK with the distinguished name in *dn when all goes well. It also describes itself as stateless, with a translation object created per call. The tests reach only part of that. The fake behind them has a single switch, failSet, so the one failure they can produce after a successful creation is a failing Set.

The cause lies in the fake. Init ends in a plain return S_OK, and Get logs its line, allocates the string and returns S_OK whatever the test wants. Calls has no field that could change either of them. The existing failure test has a name that speaks of the first failing step, but with only one step able to fail, "first" is never really put to the test.

Take a function that ignored the result of Init. Under the present lines every test would still pass, because Init always succeeds in the fake. The same holds for a function that treated a failed Get as success and stored whatever text it had. Both are ordinary slips in a sequence of COM calls, and the tests should catch them.

I give Calls two more results, failInit and failGet, beside failSet. A single "which step fails" selector with one code would be enough to make each step fail, but it could not make two steps fail at once. With separate fields a test can set several failures with different codes, and the returned value then says which step it came from. All three default to S_OK, so a test that sets none of them sees the fake behave as it does today.

Init can simply return failInit after logging, since it has no other work to do. Get needs slightly more care. It logs first, so that a failed call still appears in the log, then sets *out to null and returns failGet if that is a failure. Clearing *out keeps the fake within the usual COM convention that a failed call hands out nothing to free. On success it continues to the same SysAllocString as now.

For the Init case I set failInit to 0x8007054B, failSet to 0x80072116 and failGet to E_FAIL together, and translate S-1-5-32-544. The expected result is 0x8007054B, dn still reads "unchanged", and the log holds exactly "Init 3 null". Under the present lines that same name would get through Init whatever a test did, so this situation cannot even be set up.

The Set case keeps its code, 0x80072116, and its check that dn is untouched, but I also let Get fail with E_FAIL. The present test checks only that the log has two entries, and a comment explains which two they are. I compare the whole log with "Init 3 null" and "Set S-1-5-32-544 12" instead. That still demands two entries and also fixes their content and order, so nothing the old check caught gets past the new one.

The Get case uses 0x80072030 and expects all three lines in the log, ending in "Get 1". This is the most interesting failure for the output argument, because it is the last point before the name is stored. A function that assigned *dn before looking at the result would probably leave an empty string there, and the comparison with "unchanged" would expose it.

The null-argument checks currently sit at the end of the Set test and rely on failSet still being in force. I move them to a test of their own where all three steps fail. Both calls must still give E_INVALIDARG. This is stronger than before, because a failing Init would now show through as well if the arguments were checked too late. I do not assert that the log stays empty, since the contract speaks of the returned code and not of when the object is created.

The remaining promise is that each call uses its own object. I add a created count to Calls and raise it in a FakeTranslate constructor. The class factory makes a new object per CreateInstance, so one translation should raise the count by one. The ordinary success test now expects 1. The constructor uses the static calls pointer before Init does, so the comment about who uses it unchecked has to name the constructor. SetUp appears to assign the pointer before it registers the factory, which is early enough.

A recovery test then joins the two ideas. The first translation fails in Get, failGet goes back to S_OK, the log is cleared, and S-1-5-32-545 is translated into the same dn. The result must be "CN=S-1-5-32-545,DC=example,DC=test", the log must start again at "Init 3 null", and created must be 2. A function that kept its object between calls would give 1 there, and one that skipped Init the second time would give a shorter log.

I considered a parameterised test over the three steps, but each case expects a different log and sets a different group of failures, so a table would mostly move the same values further from the checks. Separate tests read more easily and name the broken step when one fails. I also leave out success codes other than S_OK, such as S_FALSE from a step, because the contract does not say what the caller gets for them. A test should not settle that by accident.

@@ -13,19 +13,26 @@
 
 // Checks console::TranslateNameToDN by the calls it makes and the text it returns. The fixture
 // registers a factory for FakeTranslate under CLSID_NameTranslate, so the function's ordinary COM
-// creation yields the fake. Each fake step appends a line to the shared Calls log, and failSet
-// makes the Set step fail on demand. The last test leaves the class unregistered to see the
-// creation itself fail.
+// creation yields the fake. Each fake step appends a line to the shared Calls log, and failInit,
+// failSet and failGet each make their step fail on demand. The last test leaves the class
+// unregistered to see the creation itself fail.
 struct Calls {
     std::vector<std::u16string> log;
+    // The number of fakes made, which tells a new object from one that is used again.
+    int created = 0;
+    // Separate results, so that several steps can fail at once with codes of their own.
+    HRESULT failInit = S_OK;
     HRESULT failSet = S_OK;
+    HRESULT failGet = S_OK;
 };
 
 class FakeTranslate : public platform::ComObject<FakeTranslate, IADsNameTranslate> {
 public:
     // COM creates the object, so a test never holds the instance; this static pointer is the way
-    // to its log. It must be set before the first translation, as Init uses it unchecked.
+    // to its log. It must be set before the first translation, as the constructor uses it
+    // unchecked.
     static inline Calls* calls = nullptr;
+    FakeTranslate() { ++calls->created; }
     HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
@@ -38,7 +45,7 @@
         // when no path is passed.
         calls->log.push_back(u"Init " + std::u16string(1, char16_t(u'0' + type)) +
                              (path ? u" path" : u" null"));
-        return S_OK;
+        return calls->failInit;
     }
     HRESULT InitEx(long, BSTR, BSTR, BSTR, BSTR) override { return E_NOTIMPL; }
     HRESULT Set(long type, BSTR name) override {
@@ -53,6 +60,9 @@
         // The result is built from the name kept by Set, which ties the two calls together: "X"
         // comes back as "CN=X,DC=example,DC=test". The caller owns the allocated string.
         calls->log.push_back(type == 1 ? u"Get 1" : u"Get ?");
+        // A failing Get is logged all the same, but hands out no string.
+        *out = nullptr;
+        if (FAILED(calls->failGet)) return calls->failGet;
         *out = SysAllocString((u"CN=" + m_name + u",DC=example,DC=test").c_str());
         return S_OK;
     }
@@ -92,17 +102,59 @@
     EXPECT_EQ(dn, u"CN=S-1-5-21-1-2-3-513,DC=example,DC=test");
     EXPECT_EQ(calls.log, (std::vector<std::u16string>{u"Init 3 null", u"Set S-1-5-21-1-2-3-513 12",
                                                       u"Get 1"}));
+    EXPECT_EQ(calls.created, 1);
 }
 
-TEST_F(DirectoryNames, FirstFailingStepIsReturnedAndNothingStored) {
+TEST_F(DirectoryNames, FailingInitIsReturnedAndNothingStored) {
+    // The later steps would fail as well, so the code returned tells which step it came from.
+    calls.failInit = HRESULT(0x8007054B);
     calls.failSet = HRESULT(0x80072116);
+    calls.failGet = E_FAIL;
+    std::u16string dn = u"unchanged";
+    EXPECT_EQ(console::TranslateNameToDN(u"S-1-5-32-544", &dn), HRESULT(0x8007054B));
+    EXPECT_EQ(dn, u"unchanged");
+    EXPECT_EQ(calls.log, (std::vector<std::u16string>{u"Init 3 null"}));
+}
+
+TEST_F(DirectoryNames, FailingSetIsReturnedAndNothingStored) {
+    calls.failSet = HRESULT(0x80072116);
+    calls.failGet = E_FAIL;
     std::u16string dn = u"unchanged";
     EXPECT_EQ(console::TranslateNameToDN(u"S-1-5-32-544", &dn), HRESULT(0x80072116));
     EXPECT_EQ(dn, u"unchanged");
-    // The two entries are Init and Set.
-    EXPECT_EQ(calls.log.size(), 2u);  // no Get after the failed Set
-    // failSet is still in force here, so E_INVALIDARG shows that the arguments are refused before
-    // Set is reached.
+    // No Get after the failed Set.
+    EXPECT_EQ(calls.log,
+              (std::vector<std::u16string>{u"Init 3 null", u"Set S-1-5-32-544 12"}));
+}
+
+TEST_F(DirectoryNames, FailingGetIsReturnedAndNothingStored) {
+    calls.failGet = HRESULT(0x80072030);
+    std::u16string dn = u"unchanged";
+    EXPECT_EQ(console::TranslateNameToDN(u"S-1-5-32-544", &dn), HRESULT(0x80072030));
+    EXPECT_EQ(dn, u"unchanged");
+    EXPECT_EQ(calls.log,
+              (std::vector<std::u16string>{u"Init 3 null", u"Set S-1-5-32-544 12", u"Get 1"}));
+}
+
+TEST_F(DirectoryNames, TranslationAfterAFailedOneStartsAgainWithANewObject) {
+    calls.failGet = HRESULT(0x80072030);
+    std::u16string dn;
+    EXPECT_EQ(console::TranslateNameToDN(u"S-1-5-32-544", &dn), HRESULT(0x80072030));
+    calls.failGet = S_OK;
+    calls.log.clear();
+    ASSERT_EQ(console::TranslateNameToDN(u"S-1-5-32-545", &dn), S_OK);
+    EXPECT_EQ(dn, u"CN=S-1-5-32-545,DC=example,DC=test");
+    EXPECT_EQ(calls.log,
+              (std::vector<std::u16string>{u"Init 3 null", u"Set S-1-5-32-545 12", u"Get 1"}));
+    EXPECT_EQ(calls.created, 2);
+}
+
+TEST_F(DirectoryNames, NullArgumentsAreRefusedWhateverTheStepsReturn) {
+    // Every step would fail, so E_INVALIDARG can only come from the check of the arguments.
+    calls.failInit = HRESULT(0x8007054B);
+    calls.failSet = HRESULT(0x80072116);
+    calls.failGet = E_FAIL;
+    std::u16string dn;
     EXPECT_EQ(console::TranslateNameToDN(nullptr, &dn), E_INVALIDARG);
     EXPECT_EQ(console::TranslateNameToDN(u"S-1-5-32-544", nullptr), E_INVALIDARG);
 }
